When a reader reconnects, notices left over from its previous stream can be taken for notices from the new one. Connect may then return with StreamReady or StreamError set although the new stream has reported neither, so the owner acts on the wrong state. After a reconnect, the flags, the caption and the title notice should reflect only the stream that Connect has just made.

The constructor makes one TMessageWindow, and its handler passes the wParam of every WM_SV_STREAMEVENT to HandleStreamEvent. Connect gives that same FWnd->Handle() to each TNetworkStream it makes, always with stream id 0. HandleStreamEvent only checks that FNetworkStream is not null, and its comment says that a message can still be queued after its stream has been freed. That check helps while there is no stream, but after a reconnect the pointer is set again, and a leftover notice is applied to the wrong stream.

There are two ways for this to go wrong. In the first, the old stream has queued wParam 1 (ready) when the main thread runs the procedure that replaces it. The message is delivered afterwards to the same window, so HandleStreamEvent(1) runs against the new stream, and the wait in Connect can end as ready while the new connection is still being made. In the second, the reader thread sets both flags to false, and then the old stream's wParam 4 (error) is handled before the main thread reaches the queued procedure. Nothing clears FStreamError after that, so the new attempt starts out as failed.

I give each stream its own window, made inside the main-thread procedure right after the old stream is freed. DeallocateHWnd drops a window's queued messages, and handles are never reused, so the wParam 1 in the first case never reaches the handler. Once the old stream and its window are gone, I clear both flags again, before the new stream exists. In the second case FStreamError therefore goes back to false, and no notice of the new stream can be lost, because it has not sent one yet. The alternative is to number the streams and compare lParam, since the notices carry the stream id. That needs a counter kept in the class, and it does nothing about a flag that is already set when the procedure starts.

The clearing on the reader thread has to stay. When the guard is revoked, RunInMainThread returns without running the procedure, and a stopped Connect should not leave behind the ready flag of an earlier stream. The constructor no longer needs a window, because no stream exists before the first Connect. The window is still allocated on the main thread, which runs the event loop it needs, and the handler keeps its catch so that no exception unwinds through the window procedure. The null check in HandleStreamEvent also stays, but its comment has to change: the window now stands without a stream while Connect is replacing it.

A test should connect a reader, let its first stream queue a ready or error notice while the main thread is busy, and call Connect again towards an address that accepts the connection but sends nothing. StreamReady and StreamError should both stay false until the second stream reports something itself. A second case should stop the reader while Connect waits for the main thread, and check that both flags are false afterwards.

@@ -22,19 +22,6 @@
     : TThread(AThreadName), FSourceURL(ASourceURL), FPlayback(APlayback), FTitleNotify(std::move(ATitleNotifyEvent)),
       FThreadName(AThreadName), FGuard(std::make_unique<TLifetimeGuard>())
 {
-    FWnd = std::make_unique<TMessageWindow>([this](UINT Msg, WPARAM wParam, LPARAM, bool& handled) {
-        if (Msg != WM_SV_STREAMEVENT) {
-            handled = false;
-            return LRESULT(0);
-        }
-        // Exceptions are caught and logged here so that none unwinds through the window procedure.
-        try {
-            HandleStreamEvent(int(wParam));
-        } catch (const std::exception& e) {
-            LogNetStream(QString::fromUtf8(e.what()));
-        }
-        return LRESULT(0);
-    });
     SndSetDevice(0);
     // Created once for the reader's whole life, so the handle from Mixer stays the same over
     // repeated Connect calls.
@@ -79,7 +66,8 @@
     // stream ready.
     if (IsMainThread())
         throw std::runtime_error("NetStreamReader connect from main thread");
-    // Cleared before the new stream exists; clearing them later could wipe out its first notice.
+    // Cleared here as well as below: when a stop keeps the call from running, neither may be left
+    // set by an earlier stream.
     FStreamReady = false;
     FStreamError = false;
     RunInMainThread(*FGuard, [this] {
@@ -87,6 +75,25 @@
         // The old stream is freed before its successor is made, so the two do not sit in the mixer
         // together.
         FNetworkStream.reset();
+        // Each stream reports to a window of its own. Freeing the old window drops the notices the old
+        // stream left in the queue, which would otherwise be taken for the new stream's.
+        FWnd = std::make_unique<TMessageWindow>([this](UINT Msg, WPARAM wParam, LPARAM, bool& handled) {
+            if (Msg != WM_SV_STREAMEVENT) {
+                handled = false;
+                return LRESULT(0);
+            }
+            // Exceptions are caught and logged here so that none unwinds through the window procedure.
+            try {
+                HandleStreamEvent(int(wParam));
+            } catch (const std::exception& e) {
+                LogNetStream(QString::fromUtf8(e.what()));
+            }
+            return LRESULT(0);
+        });
+        // The old stream may have set one while this call waited for the main thread. Clearing them
+        // after the new stream is made could wipe out its first notice.
+        FStreamReady = false;
+        FStreamError = false;
         const TPlayerSettings* ps = FPlayback && FPlayback->PlayerSettings() ? FPlayback->PlayerSettings() : PlayerIni();
         FNetworkStream = std::make_unique<TNetworkStream>(FSourceURL, ps ? ps->NetReadTimeout : -1,
                                                           ps ? ps->NetBuffer : -1, FWnd->Handle(), 0);
@@ -121,7 +128,7 @@
 
 void TNetStreamReader::HandleStreamEvent(int ACode)
 {
-    // A message can still be waiting in the queue when the stream has been freed.
+    // The window stands without a stream while Connect is replacing it.
     if (!FNetworkStream)
         return;
     switch (ACode) {
